FoldAddress leaves half-width katakana as it stands, so 南ｱﾙﾌﾟｽ市 does not compare equal to 南アルプス市, and 旭ｹ丘 does not compare equal to 旭ケ丘. Such text is common in older Japanese records, and an address written that way misses a place it plainly names.

Half-width katakana and the half-width punctuation that goes with it should fold to the same form as the full-width characters. A half-width kana of the カ, サ, タ or ハ row, or ウ, directly followed by a half-width voicing mark it can take should fold to the one voiced full-width kana. Addresses without half-width characters of this kind must fold as they do today.

FoldAddress exists so that different spellings of one place compare equal. It decodes a code point, drops it if IsBlank accepts it, and otherwise appends whatever FoldCodePoint returns. FoldCodePoint turns ASCII digits into full-width ones and has cases for a few characters such as the small ヵ, but its default branch returns the code point unchanged. Half-width katakana reaches that branch, so its width survives folding.

This matters because the program folds both the typed address and the town names in its index, and compares the results. Stored text is CP932, where half-width katakana takes a single byte, so such spellings are probably present in existing records as well as in what people type. A town name in full-width katakana cannot equal a half-width spelling while the two keep different code points.

Take 旭ｹ丘. The middle character is U+FF79, and today it comes out as U+FF79, whereas the full-width ケ is U+30B1. A mapping of single code points fixes this case. The half-width characters run without gaps from U+FF61 to U+FF9F, which is 63 code points, but their full-width counterparts are not in the same order, so no constant offset works. A string of 63 characters indexed by the distance from U+FF61 is the simplest form, and a static_assert on its size catches a dropped or doubled character at compile time. U+FF79 is at index 24, which holds ケ.

南ｱﾙﾌﾟｽ市 shows why the table alone is not enough. It has seven code points, because プ is written as ﾌ (U+FF8C) followed by the mark ﾟ (U+FF9F). Today all seven pass through unchanged. With only the table, the result would be 南アルフ゜ス市, still seven code points and still different from the six of 南アルプス市. The mark has to be joined to the kana before it, giving U+30D7.

FoldCodePoint sees one code point at a time, so the joining cannot happen there. I could add cases to its switch for the widening, but 63 more of them would bury the few that are there, and the marks would still need handling elsewhere. I therefore let the default branch do the widening and have FoldAddress look one code point ahead. The look-ahead decodes from a copy of pos and moves the real pos only when a joined kana exists, so any other following character gets its normal turn in the loop, including being dropped if it is a blank.

For the joining itself, Unicode helps. In the カ, サ and タ rows each voiced kana directly follows its plain form, so adding 1 is right even around the small ッ, since ツ is U+30C4 and ヅ is U+30C5. In the ハ row the voiced form is at plus 1 and the semi-voiced form at plus 2: フ is U+30D5, ブ is U+30D6 and プ is U+30D7. ウ is the exception, because ヴ is U+30F4, far from U+30A6, so it gets its own test. JoinSoundMark returns 0 for every other pair, which is safe as a signal because no joined kana has that value.

Some inputs have a mark with nothing to join. A mark at the start of the text, after a kanji, or after a kana such as ﾅ is widened to ゛ or ゜ and kept as a character of its own. If a blank stands between the kana and the mark, they also stay separate, because the look-ahead sees the blank. I prefer that to joining across a space, which would be a guess about the writer's intent. The joining also applies only when the kana itself is half-width, so a full-width カ followed by ﾞ yields カ and ゛. DecodeUtf8 requires a non-empty text, so the look-ahead needs a check that pos has not reached the end; otherwise an address ending in a half-width kana would break that contract.

The half-width long vowel mark U+FF70 becomes ー, U+30FC, and not the full-width hyphen U+FF0D. In an address such as ﾀﾜｰ it is part of the word, and it has to match タワー. Text without code points from U+FF61 to U+FF9F takes the same path as before, since both new steps are guarded by IsHalfWidthKana.

The comment at the top describes FoldAddress as mapping each remaining code point, which would no longer be the full story, so it has to mention the joining. The header's comment on FoldAddress lists the foldings one by one and should gain this one separately.

Tests should pin 南ｱﾙﾌﾟｽ市 against 南アルプス市 and 旭ｹ丘 against 旭ケ丘, which cover the joined and the plain path. I would add ｶﾞ, ﾂﾞ, ﾊﾞ, ﾊﾟ and ｳﾞ against their single full-width forms, ﾀﾜｰ against タワー, and ﾅﾞ against ナ゛ for a mark that does not join. A text ending in a half-width kana and one consisting only of ﾞ cover the two ends of the string.

@@ -2,8 +2,9 @@
  * Reads typed postal codes and folds address text into one comparable form. UTF-8 is decoded one
  * code point at a time through NextCodePoint, so malformed bytes become U+FFFD instead of stopping
  * the scan. NormalizePostalCode keeps digits, allows one dash, and ignores blanks and a leading 〒.
- * FoldAddress drops blanks and maps each remaining code point through FoldCodePoint. ToUtf16 and
- * ToUtf8 convert in both directions, pairing surrogates for code points above U+FFFF.
+ * FoldAddress drops blanks and maps each remaining code point through FoldCodePoint; a half-width
+ * kana and the half-width sound mark after it become one full-width kana. ToUtf16 and ToUtf8
+ * convert in both directions, pairing surrogates for code points above U+FFFF.
  */
 #include "postal/postaltext.h"
 
@@ -27,6 +28,12 @@
 {
     // U+3000 is the full-width space.
     return code == U' ' || code == U'\t' || code == U'\u3000';
+}
+
+// Half-width katakana with its punctuation and sound marks, "｡" to "ﾟ".
+bool IsHalfWidthKana(char32_t code)
+{
+    return code >= U'\uFF61' && code <= U'\uFF9F';
 }
 
 // The dashes typed between the third and fourth digit of a code: hyphen-minus, full-width hyphen,
@@ -55,6 +62,40 @@
         return static_cast<int>(code - U'\uFF10');
     }
     return -1;
+}
+
+// The full-width form of a code point that IsHalfWidthKana accepts.
+char32_t WidenKana(char32_t code)
+{
+    // In the order of U+FF61..U+FF9F; the last two are the sound marks standing alone.
+    constexpr std::u32string_view wide = U"。「」、・ヲァィゥェォャュョッー"
+                                         U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                                         U"ハヒフヘホマミムメモヤユヨラリルレロワン"
+                                         U"\u309B\u309C";
+    static_assert(wide.size() == 0xFF9F - 0xFF61 + 1);
+    return wide[code - U'\uFF61'];
+}
+
+// The one code point for the full-width `kana` voiced by the half-width `mark`: "フ" and "ﾟ" give
+// "プ". 0 when `mark` is no sound mark or `kana` does not take it.
+char32_t JoinSoundMark(char32_t kana, char32_t mark)
+{
+    constexpr std::u32string_view voicedOnly = U"カキクケコサシスセソタチツテト";
+    constexpr std::u32string_view bothMarks = U"ハヒフヘホ";
+    bool takesBoth = bothMarks.find(kana) != std::u32string_view::npos;
+    if (mark == U'\uFF9E') {
+        if (kana == U'ウ') {
+            return U'ヴ';
+        }
+        // The voiced form directly follows the plain one in Unicode, and the semi-voiced form
+        // follows that.
+        if (takesBoth || voicedOnly.find(kana) != std::u32string_view::npos) {
+            return kana + 1;
+        }
+    } else if (mark == U'\uFF9F' && takesBoth) {
+        return kana + 2;
+    }
+    return 0;
 }
 
 char32_t FoldCodePoint(char32_t code)
@@ -80,7 +121,7 @@
     case U'\u30F5':
         return U'\u30AB';
     default:
-        return code;
+        return IsHalfWidthKana(code) ? WidenKana(code) : code;
     }
 }
 
@@ -129,7 +170,17 @@
     while (pos < utf8.size()) {
         char32_t code = NextCodePoint(utf8, pos);
         if (!IsBlank(code)) {
-            AppendUtf8(out, FoldCodePoint(code));
+            char32_t folded = FoldCodePoint(code);
+            // A half-width kana carries its sound mark as a separate code point: "ﾌﾟ" is "プ".
+            if (IsHalfWidthKana(code) && pos < utf8.size()) {
+                std::size_t next = pos;
+                char32_t joined = JoinSoundMark(folded, NextCodePoint(utf8, next));
+                if (joined != 0) {
+                    folded = joined;
+                    pos = next;
+                }
+            }
+            AppendUtf8(out, folded);
         }
     }
     return out;
